Layout reads element attributes more strictly than HTML does. An image with `width="300px"` or a textarea with `rows="4 "` is treated as having no such attribute, a negative image width is accepted as a size, and `type="Hidden"` or `type="CHECKBOX"` is not recognised. Pages that write these forms get wrongly sized boxes. Input types should match in any ASCII case. `rows`, `cols` and canvas sizes should be read as HTML non-negative integers, and image sizes as HTML dimensions. Sizes on `svg` should accept plain numbers and `px`. Percentages on images and other units on `svg` should still give no number.

All the numeric attributes in this dispatch go through `number_attribute`. It hands the whole value to `std::from_chars` and accepts the result only when parsing ends exactly at the end of the string and the number is finite. Its own comment spells out the consequence: "12px" gives none, and so does a value with a leading space. That rule is simple, but it is not how HTML reads these attributes.

HTML skips leading white space, reads the number and ignores what follows. A textarea with `rows="4 "` shows the difference. Today `from_chars` stops at the trailing space, the end check fails, and `rows` falls back to 2. With a line height of 19.2 the content height is 38.4, as the comment there says. Read by the HTML rule, the value is 4 and the height becomes 76.8.

The same function is also too lenient in one direction. `from_chars` accepts a minus sign, so `width="-5"` on an image passes the finite test and lands in `attr_width` as -5. The textarea branch guards against this by testing for a positive row count, but the replaced-element branch assigns the value directly. A negative size is not something the sizing code should have to interpret, so the parser is the right place to refuse it.

The input type has a related problem. The branches compare `*t` with lower-case literals, while HTML treats the type keywords as ASCII case-insensitive. With `type="Hidden"` the first comparison fails, so `display` is never set to `NONE`, and no later branch matches either. The control then goes on to the general layout, which is the path meant for types that are not listed here.

The obvious small repair would be to drop the end-of-string check in `number_attribute`, but that is wrong for two of the callers. An image with `width="50%"` would turn into 50 pixels, and an `svg` with `width="2em"` would turn into 2 pixels. Today both give none, which leaves the sizing to the other inputs, and that result is worth keeping. The grammar depends on the element, so one lenient reader cannot serve them all.

I therefore split the work into a shared core and three thin readers. The core, `leading_number`, takes an optional plus sign, requires a digit or a point followed by a digit, and returns the value together with the text after it. Checking the first characters before calling `from_chars` rules out "-5", "inf" and "nan" in one place. Because only a digit, or a point and then a digit, can start the number and a range error gives none, the separate finite test is no longer needed, and `<cmath>` goes with it.

`count_attribute` serves `rows`, `cols` and the canvas sizes, which HTML defines as non-negative integers. It cuts the text at the first point before parsing, so "4.5" is 4 and ".5" is no number at all. This does change one accepted input: `rows="4.5"` currently asks for four and a half lines and will ask for four. Zero still comes through as 0, and the textarea branch still turns zero rows into its fallback of 2.

For canvas, the integer rule also means that `width="50%"` reads as 50, where it gives none today. That looks odd beside the image rule, but the canvas attribute is an integer in HTML and has no percentage form, so the trailing sign is simply ignored text. I prefer following the definition of each attribute to inventing a common rule that matches neither.

`dimension_attribute` serves images. It takes the leading number, fraction included, and gives none when a percent sign follows directly. So "300px" yields 300 where it yields none now, " 12" yields 12, and "50%" keeps yielding none. A percentage on an image probably reaches layout through the style instead, so leaving the attribute empty avoids two competing answers. I parse with the fixed format here, because HTML dimensions have no exponent: "1e3" is 1 under the new reading, where the present one gives 1000.

`svg_length_attribute` is deliberately narrower. The `width` of an `svg` element is a CSS-like length, so its unit carries meaning and must not be discarded. It accepts a bare number or one followed by `px` in any case, with white space around it, and gives none for anything else, as happens today for "2em". Exponents are legal in that grammar, so it uses the general format, and "1e3" stays 1000. The general format does not misread "2em" as an exponent, because an exponent needs digits after the letter.

In the replaced-element branch I choose the reader once, by tag, and call it for both `width` and `height`. That way the two axes cannot end up with different rules. The rest of the branch, which fills in the inherent sizes and computes the result, receives the same optional floats as before and needs no change.

For the type keywords I add a comparison that lowers only ASCII letters of the attribute value. I avoid the locale-dependent `tolower`, because a locale must not change which control a page gets. A small lambda in the input branch ties this comparison to the attribute pointer and returns false when the attribute is absent, so the test for a missing type stays explicit and a bare input is still a text field. The size rules of each branch stay as they are: `type="RANGE"` simply gets the 160 preferred width that "range" already gets.

One thing still has to be checked elsewhere. The code that builds a control's state, such as the editor of a text field, may compare the type in its own way. If it is case-sensitive, an input with `type="TEXT"` gets the size of a text field here but perhaps not its editor. That would still be no worse than today, when this dispatch does not recognise the value as a text field, and the box size is this code's own responsibility.

Tests should cover each grammar separately. For textareas, I would pin `rows` values of "4 ", "4.5", "0" and "-3", where the last two fall back to 2. For images, "300px", " 12", "50%" and "-5" cover acceptance, white space, percentages and the sign. For `svg`, "100px" and "2em" show that units are respected, and for canvas "12.5" gives 12. Finally, mixed-case `hidden`, `checkbox`, `range` and `email` inputs should lay out exactly like their lower-case forms, with the hidden one taking no space.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <string_view>
 
 namespace quarn_dom {
 
@@ -64,17 +64,69 @@
 
 namespace {
 
-/// A number attribute; none when absent or not a finite number.
-std::optional<float> number_attribute(const Node& n, const frelm::Atom& name) {
+constexpr std::string_view ASCII_WHITE_SPACE = " \t\n\f\r";
+
+/// Whether an attribute value is this lower-case keyword, in any ASCII case.
+bool matches_keyword(std::string_view value, std::string_view keyword) {
+    return std::equal(value.begin(), value.end(), keyword.begin(), keyword.end(), [](char v, char k) {
+        return (v >= 'A' && v <= 'Z' ? char(v - 'A' + 'a') : v) == k;
+    });
+}
+
+/// An attribute's value without its leading white space; empty when the attribute is absent.
+std::string_view attribute_text(const Node& n, const frelm::Atom& name) {
     // The node must be an element, since its element data is used without a test.
     const std::string* v = n.element_data()->attr(name);
-    if (!v) return std::nullopt;
-    float out = 0;
-    auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
-    // The whole value has to be a number: "12px" stops at the "p" and gives none, and so does "
-    // 12", because from_chars skips no leading space. "inf" parses but fails the finite test.
-    if (ec != std::errc() || p != v->data() + v->size() || !std::isfinite(out)) return std::nullopt;
-    return out;
+    if (!v) return {};
+    std::string_view text = *v;
+    text.remove_prefix(std::min(text.find_first_not_of(ASCII_WHITE_SPACE), text.size()));
+    return text;
+}
+
+struct LeadingNumber {
+    float value;
+    std::string_view rest;  // what follows the number
+};
+
+/// The number `text` starts with; none when it starts with no number or with a negative one.
+std::optional<LeadingNumber> leading_number(std::string_view text, std::chars_format format) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    // from_chars alone would also take "-5", "inf" and "nan", so a digit must come first, or a
+    // point and then a digit.
+    const std::size_t first = text.starts_with('.') ? 1 : 0;
+    if (first >= text.size() || text[first] < '0' || text[first] > '9') return std::nullopt;
+    float value = 0;
+    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (ec != std::errc()) return std::nullopt;
+    return LeadingNumber{value, text.substr(std::size_t(p - text.data()))};
+}
+
+/// A non-negative integer attribute (rows, cols, the size of a canvas). Text after the digits is
+/// ignored: "4.5" and "4 lines" are both 4.
+std::optional<float> count_attribute(const Node& n, const frelm::Atom& name) {
+    const std::string_view text = attribute_text(n, name);
+    const auto number = leading_number(text.substr(0, text.find('.')), std::chars_format::fixed);
+    if (!number) return std::nullopt;
+    return number->value;
+}
+
+/// An HTML dimension in CSS px (the size of an image): "300px" is 300. A percentage is no pixel
+/// size and gives none.
+std::optional<float> dimension_attribute(const Node& n, const frelm::Atom& name) {
+    const auto number = leading_number(attribute_text(n, name), std::chars_format::fixed);
+    if (!number || number->rest.starts_with('%')) return std::nullopt;
+    return number->value;
+}
+
+/// The size of an svg element, a plain number or one in px. Other units carry a meaning that a
+/// bare number would lose, so "2em" gives none.
+std::optional<float> svg_length_attribute(const Node& n, const frelm::Atom& name) {
+    const auto number = leading_number(attribute_text(n, name), std::chars_format::general);
+    if (!number) return std::nullopt;
+    // Without any unit find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string_view unit = number->rest.substr(0, number->rest.find_last_not_of(ASCII_WHITE_SPACE) + 1);
+    if (!unit.empty() && !matches_keyword(unit, "px")) return std::nullopt;
+    return number->value;
 }
 
 // The preferred width is an upper bound. For 300, a definite space of 200 gives 200, a min-content
@@ -136,8 +188,8 @@
                                           });
     };
     if (n.is_named(textarea)) {
-        // Only positive, finite row and column counts count.
-        std::optional<float> rv = number_attribute(n, rows), c = number_attribute(n, cols);
+        // Only positive row and column counts are usable.
+        std::optional<float> rv = count_attribute(n, rows), c = count_attribute(n, cols);
         // Missing or unusable rows count as 2, so a line height of 19.2 gives a content height of
         // 38.4.
         const float r = rv && *rv > 0 ? *rv : 2.0f;
@@ -149,13 +201,15 @@
     }
     if (n.is_named(input_name)) {
         const std::string* t = n.element_data()->attr(type);
-        if (t && *t == "hidden") {
+        // Type keywords match in any ASCII case; an absent type matches none of them.
+        const auto is_type = [t](std::string_view keyword) { return t && matches_keyword(*t, keyword); };
+        if (is_type("hidden")) {
             // The change is made in the stored style, not just in this result, so that
             // centre_block_children on the parent also skips the input.
             n.layout_style.display = plokk::Display::NONE;
             return plokk::LayoutOutput::hidden();
         }
-        if (t && *t == "checkbox") {
+        if (is_type("checkbox")) {
             // The box is a square on the shorter side. A width or height that does not resolve,
             // such as auto, counts as 0 and makes the content 0 by 0.
             float w = resolve(n.layout_style.size.width, input.parent_size.width).value_or(0.0f);
@@ -163,19 +217,24 @@
             float side = std::min(w, h);
             return leaf({side, side});
         }
-        if (t && *t == "range")
+        if (is_type("range"))
             return leaf({content_width_for(input.available_space.width, 160.0f), std::max(line_height.value_or(20.0f), 20.0f)});
         // An input without a type is a text field. Types not listed here match none of these
         // branches and go on to the general layout further down.
-        if (!t || *t == "text" || *t == "email" || *t == "password" || *t == "tel" || *t == "url" || *t == "search")
+        if (!t || is_type("text") || is_type("email") || is_type("password") || is_type("tel") || is_type("url") ||
+            is_type("search"))
             return leaf({content_width_for(input.available_space.width, 300.0f), line_height.value_or(16.0f)});
     }
 
     static const frelm::Atom img("img"), canvas("canvas"), svg("svg"), width("width"), height("height");
     if (n.is_named(img) || n.is_named(canvas) || n.is_named(svg)) {
         ReplacedSizeInput r;
-        r.attr_width = number_attribute(n, width);
-        r.attr_height = number_attribute(n, height);
+        // The same attribute names follow a different grammar on each of the three elements.
+        const auto size_attribute = n.is_named(img)      ? dimension_attribute
+                                    : n.is_named(canvas) ? count_attribute
+                                                         : svg_length_attribute;
+        r.attr_width = size_attribute(n, width);
+        r.attr_height = size_attribute(n, height);
         const NodeSpecificData& special = n.element_data()->special_data;
         // The image's own size is filled in only for a decoded raster or an SVG with a tree. In
         // other cases the inherent fields keep their initial values, and compute_replaced_size
